The tests for opening addresses and starting detached programs say too little about errors. A refused address that is empty or holds control characters gives a blank or broken failure trace. Nothing checks that a refusal comes with a reason, or that the log records it when the default launcher cannot start the opener. A file that never appears fails without details. Programs that cannot run lack cases for a file without execute permission and a path through a file. Please cover these cases and make the failure output readable, without ever starting a browser.

The loop over refused addresses puts the first 60 characters of the address into SCOPED_TRACE as they stand. That is fine for an ordinary address, but the interesting entries are exactly the ones that do not print well. An address with a newline spreads the trace over two lines, one with a DEL puts that byte into the test output, and the empty address gives a trace with no text at all. When such a case fails, the trace is the only thing that tells me which entry was being tried.

Take the address "https://example.com/\n--version". Under the present lines the trace is "https://example.com/", then a line break, then "--version" on a line of its own, which reads like stray output. With the new helper Shown the same address comes out in quotes on one line, with the newline written as a backslash and an n. The empty address changes from nothing to a visible pair of quotes.

The cut to 60 characters is worth keeping, because an address longer than MaxUrlLength would flood the output. However, the cut hides the very fact that makes that entry special. MaxUrlLength is 8192 and the prefix has 20 characters, so the overlong address has 8212 characters, while the present trace shows a harmless address of 60. Shown therefore adds an ellipsis and the full length whenever it has cut something.

For the escaping I use PrintToString from GoogleTest instead of a loop of my own. It already quotes strings and escapes control characters, and it is what the framework does for values in its own comparisons. One detail needs care: the tests live in namespace airlift, and airlift::testing exists because TempFolder is in it. An unqualified testing:: would find that namespace first, so the GoogleTest names need the leading ::.

The second gap is the reason for a refusal. IsOpenableUrl promises to say in its second argument why an address cannot be opened, but the loop goes straight to OpenUrl. A refusal with an empty reason would pass unnoticed in these lines. I call IsOpenableUrl for each refused address and require both the refusal and some text. I do not compare the wording, since the interface does not fix it and a test that copies messages breaks on every rephrasing.

For accepted addresses the same call is useful the other way round. If an address that ought to be accepted is turned down, the reason is the best diagnosis available, so I stream it into the failure of the new check. I do not require the reason to be empty on success, because the interface only speaks of it for the other outcome.

The third gap concerns a launch that fails. The interface says that OpenUrl returns false and that the failure is logged when the launcher fails. A launcher of type ProgramLauncher returns only a bool, so the cause of a failed start probably reaches the log from the default launcher, which is SpawnDetached underneath. A launcher supplied by a test cannot exercise that path. For this reason I do not add a log check for a substituted launcher, where I would be guessing who writes the line, but test the default one.

Testing the default launcher must not open a browser on the developer's desktop. The opener is started by the bare name xdg-open, and SpawnDetached looks up a name without a slash on $PATH. If $PATH is a single empty folder, the lookup has nothing to find and the start fails in the genuine way. I prefer this to adding a hook, because it needs nothing from the production code.

Both pieces of process-wide state have to be put back. ScopedPath remembers the old value of $PATH in a std::optional, so that an unset variable is unset again instead of becoming an empty string. The test installs an empty launcher, which selects the default, and restores the previous launcher before any check runs. The inner block ends before the checks too, so a failing check cannot leave a changed $PATH or launcher for later tests.

What the new test pins down is modest on purpose: the result is false, the log has at least one line, and no line contains "OpenUrl: refused". The last point matters because the address is valid, and a user who reads the log should not be sent looking for a fault in it. I leave the level and the exact text open, since the interface states neither for this case.

WaitForFile returns a plain bool, so a failed wait can only report that an expression was false. Returning an AssertionResult keeps it usable inside ASSERT_TRUE and lets it explain itself. The polling is unchanged: up to 1000 waits of 10 ms, and then a last look at the path. On failure the message now names the awaited path and lists what its folder holds. If the name "a b;touch evil ..." were split at its first blank, for example, the list would show a file called "a", which points directly at the cause, whereas today the output would only show false.

In the test for programs that cannot run, the trace shows argv[0], so two of the cases appear as temporary paths and the reader has to work out which one is the folder and which one is missing. Each case now carries a short description of what is wrong with it. I also add two ways to fail that differ from the existing ones: an existing file without execute permission, and a path that treats such a file as a folder. The file is created by an ordinary std::ofstream, which sets no execute bit, and the kernel refuses to execute such a file even for root. I check that it exists first, because otherwise the permission case would quietly become another missing path.

SpawnDetached also takes its error argument as optional, with a null pointer as the default, and the present loop always passes one. A caller who does not want the text must still get false and not a crash, so each case is run a second time without it. The checks that the call fails and that the error text is not empty stay as they are.

The remaining work is small. The comment at the top says that the OpenUrl tests use a Recorder, which is no longer the whole story, so it has to mention the hidden opener as well. The includes need cstdlib, fstream and optional for the new code. I expect the production code to satisfy these checks as it stands, since they follow from what the interfaces promise, but the test with the changed $PATH is the one I will watch most closely on its first run.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses may be handed to the desktop's opener and how a program is started
  * without a shell or a remaining child. The OpenUrl tests replace the launcher with a Recorder, so
- * no browser starts and the exact argument list can be compared. The SpawnDetached tests start a
+ * the exact argument list can be compared, or hide the opener from the default launcher; either way
+ * no browser starts. The SpawnDetached tests start a
  * real program and look at its effect in a temporary folder, then at the error text for programs
  * that cannot run.
  */
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -20,6 +24,35 @@
 
 namespace airlift {
 namespace {
+
+// An address as a failure message can show it: quoted, with control characters escaped so that it
+// stays on one line, and cut to 60 characters so that an overlong one does not flood the output.
+std::string Shown(const std::string& url) {
+  std::string shown = ::testing::PrintToString(url.substr(0, 60));
+  if (url.size() > 60) shown += "... (" + std::to_string(url.size()) + " characters)";
+  return shown;
+}
+
+// Makes one folder the whole $PATH for the lifetime of the object.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("PATH")) _old = old;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (_old) {
+      ::setenv("PATH", _old->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> _old;
+};
 
 // The launcher it hands out captures this, so a Recorder must stay in place and outlive each use
 // of that launcher.
@@ -60,8 +93,10 @@
       tooLong,
   };
   for (const std::string& url : refused) {
-    // Cut to 60 characters so that the overlong address does not flood the failure output.
-    SCOPED_TRACE(url.substr(0, 60));
+    SCOPED_TRACE(Shown(url));
+    std::string reason;
+    EXPECT_FALSE(IsOpenableUrl(url, &reason));
+    EXPECT_FALSE(reason.empty());
     LogCapture log;
     Recorder recorder;
     EXPECT_FALSE(OpenUrl(url, recorder.Launcher()));
@@ -85,6 +120,8 @@
   };
   for (const std::string& url : accepted) {
     SCOPED_TRACE(url);
+    std::string reason;
+    EXPECT_TRUE(IsOpenableUrl(url, &reason)) << reason;
     LogCapture log;
     Recorder recorder;
     EXPECT_TRUE(OpenUrl(url, recorder.Launcher()));
@@ -101,6 +138,25 @@
   recorder.result = false;
   EXPECT_FALSE(OpenUrl("https://example.com", recorder.Launcher()));
   EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST(OpenUrl, LogsWhenTheDefaultLauncherCannotStartTheOpener) {
+  airlift::testing::TempFolder empty;
+  LogCapture log;
+  // An empty launcher selects the default one.
+  ProgramLauncher previous = SetUrlLauncher(ProgramLauncher());
+  bool opened = true;
+  {
+    // With an empty folder as the whole $PATH the opener is not found, so no browser can start.
+    ScopedPath path(empty.Path());
+    opened = OpenUrl("https://example.com");
+  }
+  // Restored before the checks, so that a failing one leaves nothing behind for other tests.
+  SetUrlLauncher(std::move(previous));
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(log.Lines().empty());
+  // The address is fine, so the log must not blame it.
+  EXPECT_FALSE(log.Contains("OpenUrl: refused"));
 }
 
 TEST(OpenUrl, ProcessWideLauncherCanBeReplacedAndRestored) {
@@ -118,11 +174,15 @@
 
 // Polls because the started program is not a child that could be waited for. It gives up after
 // 1000 waits of 10 ms, about ten seconds, and the last check decides.
-bool WaitForFile(const std::filesystem::path& path) {
+// A failure names the path and lists what its folder holds instead.
+::testing::AssertionResult WaitForFile(const std::filesystem::path& path) {
   for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::filesystem::exists(path);
+  if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(path.string()) << " did not appear; its folder holds "
+         << ::testing::PrintToString(airlift::testing::TempFolder::Names(path.parent_path()));
 }
 
 TEST(SpawnDetached, GivesEachArgumentAsItIsAndLeavesNoChild) {
@@ -144,19 +204,31 @@
 
 TEST(SpawnDetached, ReportsAProgramThatCannotRun) {
   airlift::testing::TempFolder folder;
+  // A new file has no execute permission, and without any even root cannot run it.
+  const std::filesystem::path plain = folder.Path() / "plain.txt";
+  std::ofstream(plain) << "not a program\n";
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  struct Case {
+    std::string what;
+    std::vector<std::string> argv;
+  };
   // The failure must come back to the caller at once, for an empty list, a name not found on the
   // PATH and paths that cannot be executed.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"airlift-no-such-program-here"},
-      {(folder.Path() / "missing").string()},
-      {folder.Path().string()},  // a folder is no program
-  };
-  for (const auto& argv : cases) {
-    SCOPED_TRACE(argv.empty() ? "(empty)" : argv[0]);
+  const std::vector<Case> cases = {
+      {"an empty list", {}},
+      {"a name that is not on the PATH", {"airlift-no-such-program-here"}},
+      {"a path where nothing is", {(folder.Path() / "missing").string()}},
+      {"a folder", {folder.Path().string()}},
+      {"a file without execute permission", {plain.string()}},
+      {"a path that leads through a file", {(plain / "program").string()}},
+  };
+  for (const Case& unrunnable : cases) {
+    SCOPED_TRACE("SpawnDetached given " + unrunnable.what);
     std::string error;
-    EXPECT_FALSE(SpawnDetached(argv, &error));
+    EXPECT_FALSE(SpawnDetached(unrunnable.argv, &error));
     EXPECT_FALSE(error.empty());
+    // The failure is reported to a caller who does not ask for the reason, too.
+    EXPECT_FALSE(SpawnDetached(unrunnable.argv));
   }
 }
 
